The time-point list and the section-line list take their day span from the project file exactly as it stands. An end day before the start day, a negative or infinite day, or a step that is zero, negative or infinite goes straight into the list, and saving writes it out again. Such a span cannot be run through from start to end.

Loading should give both lists a usable span. It should keep what the user evidently meant and fall back on the list's usual span for the rest. Saving should store the same corrected span. Sensible spans must load and save exactly as before.

Both lists carry three values for their time series: StartTag, EndTag and DeltaTag. TZpLst::ReadFile and TSlLst::ReadFile take each of them with ReadExt and assign it directly. No line compares the three with each other, and none asks whether a single value makes sense. The two WriteFile functions are just as direct, so whatever is in the members goes to the file.

ReadExt only refuses text that is no number. It reads INF and -INF as infinities, and zero or a negative number is an ordinary value to it. A hand-edited or damaged file can therefore give a span that runs backwards, never ends or never advances. The code that uses the span probably steps from StartTag by DeltaTag up to EndTag. With such values it would do nothing at all or depend on some limit of its own.

Take a time-point list whose file says StartTag = 20, EndTag = 3 and dTag = -1. Today the members become 20, 3 and -1, and the next save writes the same three numbers. The intention is easy to recognise: the span runs from day 3 to day 20 in steps of one day. After the change the members are 3, 20 and 1.

A section list with Starttag = 30, Endtag = INF and dTag = 0 is a harder case. Today it holds 30, infinity and 0. Nothing in the file says which end day was meant, so the usual span has to help out. That span ends at day 20, which lies before day 30, so the end day becomes 30. The step becomes the usual 2. The result is a single day, which is modest but finite and in order, and the one good value from the file survives.

This example settles the rule for replacing a day. When only one of the two days is usable, it stays, and the substitute for the other must not lie on its wrong side. A missing start becomes the smaller of the usual start and the given end, and a missing end becomes the larger of the usual end and the given start. If I simply filled in the default and then swapped, an end day of 0.5 with a bad start would turn into a span from 0.5 to 1, and the user's end day would have moved. When neither day is usable, both come from the usual span.

For the step, the sign carries no information once the days are in order, so I take the absolute value. Zero, an infinity and an undefined value say nothing about the wanted step, and the usual one replaces them. I set no lower limit on a positive step. A very small one is legal input, and it would be arbitrary to decide here how fine a series may be.

A usable day is one that is defined, finite and not negative. Day 0 stays allowed, and so do fractions of a day, because nothing in these functions restricts the values to whole days. A start equal to the end stays as it is too, since that is one point in time. A step longer than the whole span is also left alone.

The usual values already exist, but only as assignments inside the two Init functions. TZpLst::Init sets 1 and 1, with an end day of 20 or 3 depending on GwT, and TSlLst::Init sets 1, 20 and 2. I want one source for them, so each list gets a small function that returns its usual span, and Init uses it as well. If they were repeated in the readers, the two sets could drift apart. For the time points the function asks GwT when it is called, so a correction follows the groundwater case that the project has at that moment.

One alternative is to treat an unusable value like a missing key and keep what the list held before. That is less predictable, because the list's present value can itself be unusable, and the result would depend on what was loaded earlier. Returning false from ReadFile is another option, but it would give up the points or lines of the list because of three values that are easy to put right. Missing keys keep their present meaning: ReadExt still gets the member's value as its default, and the combined span is put in order afterwards.

The correction has to be applied on saving as well. If only the reader did it, a list with a reversed span in memory would write 20 and 3, load as 3 and 20, and then write a different file the second time. With the same function on both sides, the first save already holds what the next load gives. Saving changes only the lines that are written, and the members in memory stay as they are. An undefined member, for which WriteExt writes no line today, now gets a line with its substitute.

The stored format does not change. The time points use the keys StartTag and EndTag, while the section lines use Starttag and Endtag. Lookups ignore letter case, but the written text should not change, so the shared helpers take these two key names as arguments. dTag is the same in both and stays third. A span that is already in order passes through with its values untouched, so its lines come out as they do now.

There is one small side effect on errors. A value that is no number still throws from ReadExt, as before. Until now StartTag was already assigned when EndTag turned out to be damaged. With the span read as a whole, the three members keep their old values in that case. I think that is the better outcome, and I see no reason to reproduce the half-finished assignment.

The helpers fit in an unnamed namespace ahead of the TZpLst functions, because both lists that need them come after that point. Besides ReadExt, WriteExt and the project's GwT, they need only the standard functions and the notBad and istBad tests that the file already uses. No declaration elsewhere is affected, and the members keep their names and meaning.

Tests should load both examples and check the three members. They should also cover an infinite start with an end day of 0.5, which has to give 0.5 for both days, and a span with neither day usable. For the time points that last case is worth running with GwT 1 and with another value, to see the end day change between 20 and 3. On the saving side, a reversed span should produce the same lines before and after a reload, and a sensible span with fractions should write exactly its own values. A damaged number should still throw.

@@ -947,6 +947,82 @@
     return false;
 }
 
+namespace {
+
+// The days a time series runs over: from Start to End in steps of Delta.
+struct TTagSpanne {
+    double Start;
+    double End;
+    double Delta;
+};
+
+// The usual span of the time points depends on GwT: up to day 20 for 1 or 5, up to day 3 otherwise.
+TTagSpanne StdSpanneZp()
+{
+    const bool lang = Prj.GwL.GwT == 1 || Prj.GwL.GwT == 5;
+    return {1.0, lang ? 20.0 : 3.0, 1.0};
+}
+
+// The usual span of the section lines.
+TTagSpanne StdSpanneSl()
+{
+    return {1.0, 20.0, 2.0};
+}
+
+// A day that a series can start or end at; day 0 and fractions of a day are allowed.
+bool istTag(double v)
+{
+    return notBad(v) && std::isfinite(v) && v >= 0;
+}
+
+// S as a span that can be run through: 0 <= Start <= End and Delta > 0, all finite. Days in the
+// wrong order are exchanged and a negative step loses its sign; what cannot be used comes from Std.
+// A span already in order is returned as it is.
+TTagSpanne GeordneteSpanne(TTagSpanne S, const TTagSpanne& Std)
+{
+    const bool mitStart = istTag(S.Start);
+    const bool mitEnd = istTag(S.End);
+    // A single usable day stays where it is: with a start at day 30 and no end, a usual end of 20
+    // becomes 30.
+    if (!mitStart && !mitEnd) {
+        S.Start = Std.Start;
+        S.End = Std.End;
+    }
+    else if (!mitStart)
+        S.Start = std::min(Std.Start, S.End);
+    else if (!mitEnd)
+        S.End = std::max(Std.End, S.Start);
+    else if (S.End < S.Start)
+        std::swap(S.Start, S.End);
+
+    if (istBad(S.Delta) || !std::isfinite(S.Delta) || S.Delta == 0) S.Delta = Std.Delta;
+    S.Delta = std::fabs(S.Delta);
+    return S;
+}
+
+// The two lists spell the keys of the days differently, so the names are handed in. The writer
+// stores the span the reader would make of S, so the second save is the same as the first.
+void SchreibeSpanne(TLineList& StrLst, std::string_view keyStart, std::string_view keyEnd,
+                    const TTagSpanne& S, const TTagSpanne& Std)
+{
+    const TTagSpanne g = GeordneteSpanne(S, Std);
+    WriteExt(StrLst, keyStart, g.Start);
+    WriteExt(StrLst, keyEnd, g.End);
+    WriteExt(StrLst, "dTag", g.Delta);
+}
+
+// A key that is missing leaves the value of S; the whole span is put in order afterwards.
+TTagSpanne LeseSpanne(const TLineList& Kopf, std::string_view keyStart, std::string_view keyEnd,
+                      TTagSpanne S, const TTagSpanne& Std)
+{
+    S.Start = ReadExt(Kopf, keyStart, S.Start);
+    S.End = ReadExt(Kopf, keyEnd, S.End);
+    S.Delta = ReadExt(Kopf, "dTag", S.Delta);
+    return GeordneteSpanne(S, Std);
+}
+
+} // namespace
+
 TZpLst::TZpLst()
 {
     Init();
@@ -954,19 +1030,17 @@
 
 void TZpLst::Init()
 {
-    StartTag = 1;
-    // The default time span depends on GwT: up to day 20 for 1 or 5, up to day 3 otherwise.
-    EndTag = (Prj.GwL.GwT == 1 || Prj.GwL.GwT == 5) ? 20 : 3;
-    DeltaTag = 1;
+    const TTagSpanne Std = StdSpanneZp();
+    StartTag = Std.Start;
+    EndTag = Std.End;
+    DeltaTag = Std.Delta;
     bisAbsenk = false;
     MaxAbsenk = cUndef;
 }
 
 bool TZpLst::WriteFile(TLineList& StrLst, std::uint8_t Level)
 {
-    WriteExt(StrLst, "StartTag", StartTag);
-    WriteExt(StrLst, "EndTag", EndTag);
-    WriteExt(StrLst, "dTag", DeltaTag);
+    SchreibeSpanne(StrLst, "StartTag", "EndTag", {StartTag, EndTag, DeltaTag}, StdSpanneZp());
     WriteBool(StrLst, "bisAbsenk", bisAbsenk);
     WriteExt(StrLst, "MaxAbsenk", MaxAbsenk);
     return TGraphicLst::WriteFile(StrLst, Level);
@@ -975,9 +1049,11 @@
 bool TZpLst::ReadFile(TLineList& StrLst)
 {
     TLineList k = ListenKopf(StrLst);
-    StartTag = ReadExt(k, "StartTag", StartTag);
-    EndTag = ReadExt(k, "EndTag", EndTag);
-    DeltaTag = ReadExt(k, "dTag", DeltaTag);
+    const TTagSpanne S =
+        LeseSpanne(k, "StartTag", "EndTag", {StartTag, EndTag, DeltaTag}, StdSpanneZp());
+    StartTag = S.Start;
+    EndTag = S.End;
+    DeltaTag = S.Delta;
     bisAbsenk = ReadBool(k, "bisAbsenk", bisAbsenk);
     MaxAbsenk = ReadExt(k, "MaxAbsenk", MaxAbsenk);
     return TGraphicLst::ReadFile(StrLst);
@@ -1025,9 +1101,10 @@
     // here.
     AktSlNr = -1;
     AktSl = nullptr;
-    StartTag = 1;
-    EndTag = 20;
-    DeltaTag = 2;
+    const TTagSpanne Std = StdSpanneSl();
+    StartTag = Std.Start;
+    EndTag = Std.End;
+    DeltaTag = Std.Delta;
     SlZeitlich = false;
 }
 
@@ -1035,9 +1112,7 @@
 {
     // Only the number of the active line is stored; ReadFile finds the pointer again from it.
     WriteExt(StrLst, "AktNr", static_cast<double>(AktSlNr));
-    WriteExt(StrLst, "Starttag", StartTag);
-    WriteExt(StrLst, "Endtag", EndTag);
-    WriteExt(StrLst, "dTag", DeltaTag);
+    SchreibeSpanne(StrLst, "Starttag", "Endtag", {StartTag, EndTag, DeltaTag}, StdSpanneSl());
     WriteBool(StrLst, "SlZeitlich", SlZeitlich);
     return TGraphicLst::WriteFile(StrLst, Level);
 }
@@ -1046,9 +1121,11 @@
 {
     TLineList k = ListenKopf(StrLst);
     AktSlNr = ReadInt(k, "AktNr", static_cast<std::int32_t>(AktSlNr));
-    StartTag = ReadExt(k, "Starttag", StartTag);
-    EndTag = ReadExt(k, "Endtag", EndTag);
-    DeltaTag = ReadExt(k, "dTag", DeltaTag);
+    const TTagSpanne S =
+        LeseSpanne(k, "Starttag", "Endtag", {StartTag, EndTag, DeltaTag}, StdSpanneSl());
+    StartTag = S.Start;
+    EndTag = S.End;
+    DeltaTag = S.Delta;
     SlZeitlich = ReadBool(k, "SlZeitlich", SlZeitlich);
     bool ok = TGraphicLst::ReadFile(StrLst);
     // The stored line becomes the active one (clamped into the list); without lines none is.
